Several frame tests read back a whole picture but look at only a handful of its pixels. The tests for opaque views, the mask view and pattern background, the GL view, and snapshots and screenshots would still pass with a stray pixel, a wrong edge or a missing part between the probed spots. In those tests, each exact picture should be checked in full, size included, with a failure naming the first wrong pixel. We also want coverage for views that are reordered, moved, hidden, shown again or removed between frames, so that leftovers of an earlier frame are caught.

The weakness is in how the tests sample their pictures. The opaque view test asserts a 64 by 48 frame, which is 3072 pixels, and then loops over a table of eleven `Probe` entries. Those entries sit sensibly on both sides of some edges, but every other pixel can hold anything. The mask and pattern test reads six pixels, the GL view test reads four from its first frame and one from its second, and the screenshot is judged by the single pixel (12, 12).

A concrete case shows the gap. Suppose the compositor leaves one red pixel at (50, 40) in the opaque view frame. None of the eleven probes reads that position, since the nearest in the table are (40, 20) and (63, 47), so the present loop passes. With a full comparison, the expected colour there is `kWhite`, the actual one is red, and the failure names the pixel 50, 40.

The screenshot is weaker still. The present lines check that the PNG is 64 pixels wide and that (12, 12) is red. If the blue part of the view were missing from the file, both checks would still hold. A file with the right width and too few rows would also pass, provided it reached row 12. Under the new check, a missing blue half fails at pixel 15, 10, the first position in row order where blue is expected, and a wrong height fails before any pixel is read.

I describe an expected picture as white with coloured blocks painted over it in order. This is how the tests already think about their scenes: a later subview covers an earlier one, and whatever nothing covers is white. A `Patch` therefore holds a position, a size and an `RGBA8`, and `expectPicture` works out the wanted colour of each pixel by letting the last matching patch win. The bounds are half open, so a patch at 8 with width 16 covers 8 to 23, the same rule a view's frame follows.

The obvious alternative is a longer probe table. That keeps the same blind spots and makes the author guess where a defect will land. Reference images on disk would cover everything, but they need files beside the test, and a reader could not see from the test why a pixel should be blue. A short list of blocks can be compared directly with the frames set up a few lines above it.

The size has to be part of the check. A loop over the pixels of an empty picture finds nothing wrong, so `expectPicture` asserts the width and height it is given before it looks at any colour. That also takes over the two size assertions in the opaque view test, which existed to keep the probe at (63, 47) inside the buffer. Here the same order protects the pixel reads, because `pixel` does no range check.

Inside the helper I use `ASSERT_EQ` for the colours too. In a void function, a fatal assertion returns from that function only, so the calling test carries on with its next check. It also means that a frame shifted by one pixel prints one message instead of hundreds. The cost is that the message does not say how many pixels differ, but the first position together with the label is enough to start from.

The comparison is exact on all four channels, so it suits only scenes without blending. I keep it away from pictures with partial alpha or rounded corners, where `expectNear` and its tolerance are the right tool. Adding a tolerance to the new helper would invite someone to loosen an exact check, and none of the scenes I convert needs one.

No present check may get lost in the conversion, so I compare the old probes with the new blocks. In the opaque view test, (23, 23) falls in the red block that starts at (8, 8), (24, 23) and (8, 24) fall outside it, (39, 19) is the last pixel of the green block, and (40, 20) falls back to blue. In the mask and pattern test, (10, 10) is red and (30, 10) is white, while columns 0 and 6 of the pattern are red and columns 1 and 7 are blue. Each of the old positions keeps its old expectation.

The mask deserves some care. The present probes at columns 10 and 30 stay well away from its edge, whereas the full picture also pins columns 19 and 20. The mask view ends on a whole pixel at scale 1, so its edge is probably as sharp as that of an ordinary view, and a soft edge there would be a defect worth knowing about. For the pattern, I paint a red block of 8 by 4 and lay four blue columns over it, which covers each repeat of the tile on each row.

For the GL view, the first frame has a green block of 20 by 10 at (10, 10) with a red block of 4 by 4 at (15, 15) above it. The present line after `display()` reads only (11, 11), so it would miss the red view disappearing when the GL content is drawn again. Describing the second frame with the same red block over blue closes that hole. The drawable size checks stay as they are, because they concern the framebuffer and not the screen.

The snapshot and the screenshot show the same view in different coordinates. The snapshot is 10 by 6, with red in columns 0 to 4 and blue in columns 5 to 9, so its two blocks fill it and the white background never shows. In the screenshot the view sits at (10, 10), with white all around it. Going through `expectPicture` also removes the hand-written unpacking of four bytes into an `RGBA8` in both places. I keep the separate checks of `pixelWidth` and `pixelHeight`, since those test the image's own accessors.

Whole pictures also make it practical to test what remains after a change, and this is the new case. Two overlapping views are drawn as added, then with the lower one brought to the front, then with it moved, then with the other hidden, and finally with the hidden one shown and the first removed. After the move from (8, 8) to (12, 4), for instance, a pixel such as (9, 20) must be white again. A compositor that failed to clear it would leave it red, and a probe placed only at the new position would not notice.

That test should also pin down the reorder step separately from the others. `bringSubviewToFront` changes no frame and no colour, so only the overlap in columns and rows 16 to 23 differs between the first two pictures. If the compositor ignored a change of order alone, the second comparison would fail at pixel 16, 16. Each step has its own label, so the message says which change went wrong, and the test needs nothing beyond the view calls and the frame readback.

@@ -70,6 +70,32 @@
 
 const RGBA8 kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
 
+// A block of one colour in an expected picture, in pixels from the top left.
+struct Patch {
+    int x, y, w, h;
+    RGBA8 c;
+};
+
+// Compares a whole picture with white that has the patches painted over it in order: a later patch
+// covers an earlier one, as a later subview does. Every channel must match exactly, so this is for
+// pictures without blended pixels.
+void expectPicture(const gfx::PixelBuffer& px, int w, int h, const std::vector<Patch>& patches,
+                   const std::string& what) {
+    // Checked first: a picture without pixels would have no wrong ones.
+    ASSERT_EQ(px.width, w) << what;
+    ASSERT_EQ(px.height, h) << what;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            RGBA8 want = kWhite;
+            for (const Patch& p : patches)
+                if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) want = p.c;
+            const uint8_t* b = px.pixel(x, y);
+            // Fatal only to this function: the first wrong pixel is reported and the test goes on.
+            ASSERT_EQ((RGBA8{b[0], b[1], b[2], b[3]}), want) << what << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(FrameTest, OpaqueViewsHaveExactColoursAndEdges) {
@@ -82,20 +108,9 @@
     parent->addSubview(colored(Rect(5, 5, 5, 5), gfx::Color::green()));
     window->addSubview(parent);
     auto px = backend->renderFrame();
-    // Fatal on purpose, as are the height checks: the probes below reach (63, 47), the last pixel
-    // of a frame this size.
-    ASSERT_EQ(px.width, 64);
-    ASSERT_EQ(px.height, 48);
-    struct Probe {
-        int x, y;
-        RGBA8 c;
-    };
-    // The probes sit in pairs on both sides of an edge, so a frame drawn one pixel off or with a
-    // softened edge fails.
-    for (auto p : std::vector<Probe>{{8, 8, kRed}, {23, 23, kRed}, {7, 8, kWhite}, {24, 23, kWhite}, {8, 24, kWhite},
-                                     {30, 10, kBlue}, {35, 15, kGreen}, {39, 19, kGreen}, {40, 20, kBlue}, {0, 0, kWhite},
-                                     {63, 47, kWhite}})
-        EXPECT_EQ(at(px, p.x, p.y), p.c) << p.x << ", " << p.y;
+    // The whole frame counts, so a view drawn one pixel off, a softened edge or a stray pixel fails.
+    expectPicture(px, 64, 48, {{8, 8, 16, 16, kRed}, {30, 10, 20, 20, kBlue}, {35, 15, 5, 5, kGreen}},
+                  "opaque views");
 }
 
 TEST_F(FrameTest, RotatedAndScaledViewsLandWhereConversionSays) {
@@ -202,12 +217,11 @@
     patterned->setBackgroundColor(gfx::Color::pattern(gfx::Image::fromRGBA(tile, 2, 1)));
     window->addSubview(patterned);
     auto px = backend->renderFrame();
-    EXPECT_EQ(at(px, 10, 10), kRed);
-    EXPECT_EQ(at(px, 30, 10), kWhite);
-    EXPECT_EQ(at(px, 0, 25), kRed);
-    EXPECT_EQ(at(px, 1, 25), kBlue);
-    EXPECT_EQ(at(px, 6, 26), kRed);
-    EXPECT_EQ(at(px, 7, 26), kBlue);
+    // The masked view's left half, then the pattern: red with every odd column blue.
+    expectPicture(px, 64, 48,
+                  {{0, 0, 20, 20, kRed}, {0, 24, 8, 4, kRed}, {1, 24, 1, 4, kBlue}, {3, 24, 1, 4, kBlue},
+                   {5, 24, 1, 4, kBlue}, {7, 24, 1, 4, kBlue}},
+                  "mask and pattern");
 }
 
 TEST_F(FrameTest, AViewMadeInAFreedOnesPlaceShowsItsOwnPicture) {
@@ -277,6 +291,31 @@
     px = backend->renderFrame();
     EXPECT_EQ(at(px, 8, 12), kBlue) << "moved by one point";
     EXPECT_EQ(at(px, 9, 12), kRed);
+}
+
+TEST_F(FrameTest, ChangedViewsLeaveNothingOfTheEarlierFrame) {
+    auto first = colored(Rect(8, 8, 16, 16), gfx::Color::red());
+    auto second = colored(Rect(16, 16, 16, 16), gfx::Color::blue());
+    window->addSubview(first);
+    window->addSubview(second);
+    // The views overlap in columns and rows 16 to 23, where the one added last is on top.
+    expectPicture(backend->renderFrame(), 64, 48, {{8, 8, 16, 16, kRed}, {16, 16, 16, 16, kBlue}}, "as added");
+
+    // No frame or colour changes here, only the order, so the overlap alone turns red.
+    window->bringSubviewToFront(first.get());
+    expectPicture(backend->renderFrame(), 64, 48, {{16, 16, 16, 16, kBlue}, {8, 8, 16, 16, kRed}}, "reordered");
+
+    // The part of the old place that the new one does not cover must be white or blue again.
+    first->setFrame(Rect(12, 4, 16, 16));
+    expectPicture(backend->renderFrame(), 64, 48, {{16, 16, 16, 16, kBlue}, {12, 4, 16, 16, kRed}}, "moved");
+
+    second->setHidden(true);
+    expectPicture(backend->renderFrame(), 64, 48, {{12, 4, 16, 16, kRed}}, "the other one hidden");
+
+    // Shown again where it was, and whole, as nothing lies above it any more.
+    second->setHidden(false);
+    first->removeFromSuperview();
+    expectPicture(backend->renderFrame(), 64, 48, {{16, 16, 16, 16, kBlue}}, "shown again, the first removed");
 }
 
 TEST_F(FrameTest, ShadowDarkensAroundTheLayer) {
@@ -352,15 +391,13 @@
     auto px = backend->renderFrame();
     EXPECT_EQ(glv->drawableWidth(), 40);
     EXPECT_EQ(glv->drawableHeight(), 20);
-    EXPECT_EQ(at(px, 11, 11), kGreen);
-    EXPECT_EQ(at(px, 29, 19), kGreen);
-    EXPECT_EQ(at(px, 16, 16), kRed);
-    EXPECT_EQ(at(px, 9, 9), kWhite);
+    expectPicture(px, 64, 48, {{10, 10, 20, 10, kGreen}, {15, 15, 4, 4, kRed}}, "first GL frame");
     glv->b = 1;
     glv->g = 0;
     // Without this call the new colour would not be drawn yet; the frame read next has to show it.
     glv->display();  // forced, synchronous
-    EXPECT_EQ(at(backend->renderFrame(), 11, 11), kBlue);
+    // The view above must still cover the GL content after it was drawn again.
+    expectPicture(backend->renderFrame(), 64, 48, {{10, 10, 20, 10, kBlue}, {15, 15, 4, 4, kRed}}, "second GL frame");
 }
 
 TEST_F(FrameTest, GLViewKeepsPixelsAndTurnsNestedDisplayIntoARequest) {
@@ -392,10 +429,7 @@
     EXPECT_EQ(img->pixelHeight(), 6);
     // Snapshot pixels count from the view's own corner, not the window's: the red child fills
     // columns 0 to 4 and the blue shows from 5 to 9.
-    const uint8_t* left = img->pixels().pixel(1, 0);
-    const uint8_t* right = img->pixels().pixel(8, 5);
-    EXPECT_EQ(RGBA8({left[0], left[1], left[2], left[3]}), kRed);
-    EXPECT_EQ(RGBA8({right[0], right[1], right[2], right[3]}), kBlue);
+    expectPicture(img->pixels(), 10, 6, {{0, 0, 5, 6, kRed}, {5, 0, 5, 6, kBlue}}, "snapshot");
 
     // The process number keeps test runs going on at the same time out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("ostrel-ui-" + std::to_string(::getpid()));
@@ -405,10 +439,9 @@
     auto png = gfx::Image::fromFile(file.string());
     ASSERT_TRUE(png);
     EXPECT_EQ(png->pixelWidth(), 64);
-    // The screenshot holds the whole screen, so window coordinates apply: (12, 12) is in the red
-    // child, which covers columns 10 to 14.
-    const uint8_t* p = png->pixels().pixel(12, 12);
-    EXPECT_EQ(RGBA8({p[0], p[1], p[2], p[3]}), kRed);
+    // The screenshot holds the whole screen, so window coordinates apply: the view starts at
+    // (10, 10), and its red child covers columns 10 to 14.
+    expectPicture(png->pixels(), 64, 48, {{10, 10, 10, 6, kBlue}, {10, 10, 5, 6, kRed}}, "screenshot");
     std::filesystem::remove_all(dir);
 }
 
